When no speaker in a chunk reaches the activity minimum, extractEmbeddings still allocates a full waveform array and copies the audio into it, only to return zero prints. Mask and embedding rows are also moved one value at a time through a double conversion. Chunks without an active speaker should return their zero prints without preparing any model input, and contiguous Float32 rows should be copied as blocks. An embedding row must also be read by the output's own strides. Prints keep their mask order, and the activity rule stays the same.

extractEmbeddings currently prepares its input before it knows whether it needs any. Once the mask list is known to be non-empty, it calls createAlignedArray for a waveform of waveformRows by waveformSamples and copies the audio into row 0. Only then does the loop sum each mask and compare the sum with minActivity. If every mask falls below the minimum, each iteration appends a zero print and continues, so the arrays are never used.

DiarizerManager calls this method with a chunk, its masks and the configured minimum active frame count. Chunks of silence or of very short utterances are normal input there, so the wasted preparation probably recurs through a recording. The decision depends only on the masks and the minimum, so nothing prevents me from making it first.

The comparison needs care. The present test is `minActivity > activity`, so a sum equal to the minimum runs the model, and a NaN sum also runs it because the comparison is false. I keep exactly that expression and negate it in a small file-local predicate, isActive. Writing `activity >= minActivity` would look equivalent, but it would skip the NaN case.

With the test made up front, the method can start with one zero print per mask and collect the indices of the active ones. If that list is empty, it returns the zero prints at once. This also covers an empty mask list: no prints are assigned, no index is collected, and an empty result comes back. The separate masks.empty() check therefore becomes redundant, and the mask array can still safely take its width from the first mask, because an active index implies that a first mask exists.

Take a minimum of 10 and three masks, each with ten frames at 0.9. Each sum is about 9, which is below 10. The present code makes the waveform array, copies the samples and returns three zero prints. The new code returns the same three zero prints before createAlignedArray is reached. If the second mask instead has twelve frames at 1.0, its sum is 12, so active holds only index 1. The model then runs once, and its result replaces the zero print at position 1.

Writing to `embeddings[i]` rather than appending matters here. Callers look prints up by mask index, and the loop now visits only active speakers, so appending would shift every print that follows a skipped one. A failed prediction still returns its error from inside the loop. One difference is visible to a caller: when nobody is active, a failure to allocate the arrays can no longer turn the call into an error, because no allocation is attempted. I consider that right, since the answer never depended on those arrays.

The second cost lies in moving rows. writeMaskRow clears the array and then calls setValue for each frame, and readEmbeddingRow calls value for each element. Both accessors take or return a double, while the rows start and end as float. For a contiguous Float32 array this amounts to a block copy performed the slow way. A helper, floatBlock, returns the data pointer when the type is float32 and the layout is contiguous, and null otherwise, so both functions can share one condition and keep the converting loop for other arrays.

In writeMaskRow the block path copies n values and fills the rest of the array with zeros. Every element is therefore still rewritten, and no part of an earlier mask can survive into the next run. If the array has 12 elements and the mask has 4, elements 0 to 3 receive the mask and elements 4 to 11 become zero, which is what clearing followed by setValue gives today. The limit n is unchanged, so it remains the whole array and not a single row. For other types or strides, fill(0) and the setValue loop stay as they are.

readEmbeddingRow has a subtler problem. It asks createZeroCopyView for a view with a shape and an offset but no strides, so the view is probably contiguous over the source's memory whatever the source's own strides are. PredictionOptions allows an output backing with any strides, and that backing is handed back as the output. Suppose the output has shape {3, 256} and strides {1, 3}. Value 1 of row 0 lies at memory offset 3, but a contiguous view would read offset 1, which is value 0 of row 1.

I considered keeping the view and using it only when the output is contiguous. In that case, however, the view offers nothing over the data pointer plus an offset, and it needs a fallback for when it is refused. Reading straight from the output is simpler: the block copy serves contiguous Float32, and `output.value(offset + i)` serves the rest, because value counts in row-major order of the shape and so respects the strides.

The boundaries have to match today's results. For row 1 the offset is 256. If the output holds 300 values, the view does not fit, so the present code falls back to the full output and reads 44 values, leaving the other 212 at zero. The new code computes n as the smaller of 256 and 300 minus 256, which is again 44. A row that starts at or past the end returns zeros before any pointer is formed beyond the array. createZeroCopyView treats a negative offset as 0, so I clamp a negative row to 0 to keep that result for an output that holds a full row.

Tests should pin down a chunk whose masks are all below the minimum, expecting one zero print per mask and no model run, as well as a sum exactly equal to the minimum, which must still run. A mix of inactive and active masks should show that each print stays at its mask's index. For the row functions, I would write a long mask and then a short one into the same array and expect zeros after the short one, once with Float32 and once with another element type. Finally, a strided output should give the same row as a contiguous output with equal values.

@@ -1,6 +1,7 @@
 /*
  * Makes one voice print per local speaker by running the embedding model repeatedly on the same
- * waveform with a different mask. extractEmbeddings fills the waveform array once, then rewrites
+ * waveform with a different mask. extractEmbeddings first picks the speakers that are active
+ * enough; without any it makes no arrays. Otherwise it fills the waveform array once, then rewrites
  * one mask array before each run. The arrays belong to the call and not to the object, so calls on
  * different threads share no buffers.
  */
@@ -16,6 +17,26 @@
 
 namespace marlowave {
 
+namespace {
+
+// A sum equal to the minimum still runs the model. With a minimum of 10, ten frames at 0.9 sum to 9
+// and do not.
+bool isActive(const std::vector<float>& mask, float minActivity)
+{
+    return !(minActivity > std::accumulate(mask.begin(), mask.end(), 0.0f));
+}
+
+// The array's memory when it is contiguous Float32, so that rows can be copied as a block; null for
+// any other type or layout, which has to go through the converting accessors.
+float* floatBlock(const mlrt::MultiArray& array)
+{
+    if (array.type() != mlrt::ElementType::float32 || !array.isContiguous())
+        return nullptr;
+    return static_cast<float*>(array.data());
+}
+
+}
+
 EmbeddingExtractor::EmbeddingExtractor(mlrt::Model model) : m_wespeakerModel(std::move(model))
 {
     m_logger.info("EmbeddingExtractor ready with ANE memory optimizer");
@@ -26,9 +47,16 @@
                                                                               float minActivity,
                                                                               const mlrt::PredictionOptions& options) const
 {
-    std::vector<std::vector<float>> embeddings;
-    // Must come before the mask array is made, which takes its width from the first mask.
-    if (masks.empty())
+    // A zero print holds the place of each speaker the model is not run for, as callers look prints
+    // up by mask index.
+    std::vector<std::vector<float>> embeddings(masks.size(), std::vector<float>(size_t(embeddingSize), 0.0f));
+    std::vector<size_t> active;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        if (isActive(masks[i], minActivity))
+            active.push_back(i);
+    }
+    // Also covers an empty mask list, so the mask array below can take its width from the first mask.
+    if (active.empty())
         return embeddings;
     auto waveform = m_memoryOptimizer.createAlignedArray({waveformRows, waveformSamples}, mlrt::ElementType::float32);
     if (!waveform)
@@ -39,23 +67,14 @@
         return mask.error();
     // Only row 0 carries audio; rows 1 and 2 stay silent with empty masks.
     m_memoryOptimizer.copySamples(audio.first(std::min(audio.size(), size_t(waveformSamples))), waveform.value(), 0);
-    embeddings.reserve(masks.size());
-    for (size_t i = 0; i < masks.size(); ++i) {
-        const float activity = std::accumulate(masks[i].begin(), masks[i].end(), 0.0f);
-        // A sum equal to the minimum still runs the model. With a minimum of 10, ten frames at 0.9
-        // sum to 9 and get zeros. The zero print holds the speaker's place, as callers look prints
-        // up by mask index.
-        if (minActivity > activity) {
-            embeddings.emplace_back(size_t(embeddingSize), 0.0f);
-            continue;
-        }
+    for (const size_t i : active) {
         // The array still holds the previous speaker's mask, so it must be rewritten before the
         // model runs.
         writeMaskRow(masks, i, mask.value());
         auto embedding = embed(waveform.value(), mask.value(), options);
         if (!embedding)
             return embedding.error();
-        embeddings.push_back(std::move(embedding.value()));
+        embeddings[i] = std::move(embedding.value());
     }
     return embeddings;
 }
@@ -79,12 +98,17 @@
 void EmbeddingExtractor::writeMaskRow(const std::vector<std::vector<float>>& masks, size_t index,
                                       const mlrt::MultiArray& maskArray)
 {
-    // Clears all rows, so nothing of an earlier mask remains and rows 1 and 2 stay empty.
-    maskArray.fill(0);
     const std::vector<float>& row = masks[index];
     // The limit is the whole array, not one row; it is the equal length of the masks that keeps
     // the values inside row 0.
     const size_t n = std::min(row.size(), size_t(maskArray.count()));
+    // Both ways rewrite all rows, so nothing of an earlier mask remains and rows 1 and 2 stay empty.
+    if (float* block = floatBlock(maskArray)) {
+        float* rest = std::copy_n(row.begin(), n, block);
+        std::fill(rest, block + maskArray.count(), 0.0f);
+        return;
+    }
+    maskArray.fill(0);
     for (size_t f = 0; f < n; ++f)
         maskArray.setValue(std::int64_t(f), row[f]);
 }
@@ -92,14 +116,19 @@
 std::vector<float> EmbeddingExtractor::readEmbeddingRow(const mlrt::MultiArray& output, std::int64_t row) const
 {
     std::vector<float> embedding(static_cast<size_t>(embeddingSize), 0.0f);
-    auto view = m_memoryOptimizer.createZeroCopyView(output, {embeddingSize}, row * embeddingSize);
-    const mlrt::MultiArray& source = view ? view.value() : output;
-    // A view already begins at the row, so reading starts at 0. Without one, the same place is
-    // reached in the full output: row 1 starts at value 256.
-    const std::int64_t offset = view ? 0 : row * embeddingSize;
-    // Stops at the end of the source, so values the output lacks stay zero.
-    for (std::int64_t i = 0; i < embeddingSize && offset + i < source.count(); ++i)
-        embedding[size_t(i)] = float(source.value(offset + i));
+    // Row 1 starts at value 256; a negative row counts as row 0.
+    const std::int64_t offset = std::max(row, std::int64_t(0)) * embeddingSize;
+    if (offset >= output.count())
+        return embedding;
+    // Stops at the end of the output, so values it lacks stay zero.
+    const std::int64_t n = std::min(embeddingSize, output.count() - offset);
+    if (const float* block = floatBlock(output)) {
+        std::copy_n(block + offset, n, embedding.begin());
+        return embedding;
+    }
+    // value() counts in row-major order, so an output backing with strides of its own reads right.
+    for (std::int64_t i = 0; i < n; ++i)
+        embedding[size_t(i)] = float(output.value(offset + i));
     return embedding;
 }
 
